The user parameter data fuzz target barely checks the function name lookup. It looks up the input functions alone and asks just for a non-empty name, so a wrong name, a wrong flag or a record from the wrong catalogue page passes unnoticed. The target should verify, in each language, that input and output functions alike get the documented name and flags and keep their identifiers.

After a successful decode, `CheckOne` calls `LookupFunctionNames` on `input` with the small catalogue, then checks that no `Name` is empty. That is far weaker than what `gsd/Reader.h` promises: every record takes the name and flags of the first catalogue record of the same function, or the unknown-function text and false flags. The `output` list is never looked up here, although its records come from the same decoder and can hold any byte pair.

The small catalogue is built to test more than this. "S1" stands on both of its pages, as "Set point" with `Flag1` false and as "Second set point" with `Flag1` true. If an accepted value puts the bytes 0x53 and 0x31 into `input`, a lookup that searched the pages in the wrong order would return "Second set point", and the present check would accept it because the name is not empty. The new check expects "Set point" and a false `Flag1`, so that lookup stops the run. Likewise, the bytes 0x42 and 0x31 in `output` are not looked up today, whereas the new check expects "Bias".

`FindFunction` already returns the first matching record, and calling it would be shorter. However, the lookup under test probably relies on it, and then a page-order fault would appear on both sides and cancel out. I therefore write a plain search over pages and records that compares the two identifier bytes directly. This follows the way `CompareWithReference` sets the decoder against a separate reading. It lives in a helper, `CheckLookup`, so that both lists go through the same checks.

A pair that is in neither page, such as 0x5A and 0x5A, needs its own expectation. A default `FunctionID_t` already has false flags, so I only give it the documented unknown text. That text depends on the language, and `Language::Pick` converts the Japanese wording to the code page of the run, so the comparison is made on the right bytes in CP932 as well. The catalogue also has to be the one for the current language, because its Controller Status entries are named in that language. An empty list needs no special case: the loop does not run, and the identifier comparison sees two empty vectors.

I also compare the identifier pairs from before and after the call, because a lookup that dropped, reordered or overwrote records could otherwise still give names that suit the altered identifiers. The non-empty name check stays, as it still guards against an empty name in the catalogue itself. When a name differs, the failure detail carries both the actual and the expected name, in the style of the other comparisons. Good seed inputs would put "S1", a pair from the second page alone and an unknown pair into each of the two lists.

@@ -47,6 +47,34 @@
                 "the decoder splits the pairs by the input words");
 }
 
+// The lookup against a plain search of the small catalogue: the first record with the same two
+// bytes, lowest page first, gives the name and the flags; a pair on no page gets the unknown text
+// and false flags. The search is written out here so that it shares no code with the lookup.
+void CheckLookup(DequeFunctionID& functions, const Language& language)
+{
+    const Catalogue_t& catalogue = fuzz::SmallCatalogue(language);
+    const std::vector<std::string> pairs = fuzz::IdentifierPairs(functions);
+    LookupFunctionNames(functions, catalogue, language);
+    fuzz::Check(fuzz::IdentifierPairs(functions) == pairs, "the lookup keeps the identifiers");
+
+    FunctionID_t unknown;
+    unknown.Name = language.Pick("Unknown Function Number...", "不明な機能番号");
+    for (const FunctionID_t& f : functions) {
+        fuzz::Check(!f.Name.empty(), "every looked-up record has a name");
+        const FunctionID_t* expected = nullptr;
+        for (const DequeFunctionID& page : catalogue)
+            for (const FunctionID_t& entry : page)
+                if (expected == nullptr && entry.ID[0] == f.ID[0] && entry.ID[1] == f.ID[1])
+                    expected = &entry;
+        if (expected == nullptr) expected = &unknown;
+        fuzz::Check(f.Name == expected->Name, "the lookup gives the first record's name",
+                    f.Name + " / " + expected->Name);
+        fuzz::Check(f.Flag1 == expected->Flag1 && f.Flag2 == expected->Flag2 &&
+                        f.Flag3 == expected->Flag3,
+                    "the lookup gives the first record's flags", f.Name);
+    }
+}
+
 // Decodes one value in one language. The totals come from the input's first line and not from a
 // decoded statement, so they need not suit the data; the decoder has to cope with any combination.
 void CheckOne(std::string_view prmData, std::string_view length, const ModuleTotals_t& totals,
@@ -82,11 +110,10 @@
         for (const FunctionID_t& f : *list)
             fuzz::Check(f.ID[2] == 0, "identifiers end in a zero byte");
 
-    // The identifiers can be any byte pairs, so the lookup has to leave a name even on a record
-    // that the small catalogue does not hold.
-    LookupFunctionNames(input, fuzz::SmallCatalogue(language), language);
-    for (const FunctionID_t& f : input)
-        fuzz::Check(!f.Name.empty(), "every looked-up record has a name");
+    // The identifiers can be any byte pairs, so both lists may hold records that the small
+    // catalogue does not.
+    CheckLookup(input, language);
+    CheckLookup(output, language);
 }
 
 }  // namespace
